The two threaded queue tests each spell out the same code to start six threads that post 500 numbered actions apiece, and the expected total of 3000 is computed separately in each. The copies have already drifted: the first test requires every post to be accepted, while the racing test ignores the result of Post, so a refusal there shows up only as a missing action much later. Both tests should share one description of the posting load and one total, and both should require each post to be accepted. The existing checks on counts, order and thread must stay.

Both threaded tests build the same load by hand. Each declares a vector of threads, loops t up to kThreads, and has every thread loop i up to kPerThread, posting a closure that appends the pair of t and i to ran. What really differs is small: the first test's closure also counts runs off the main thread, and the racing test yields whenever i is a multiple of 50. A reader has to compare two nested lambdas to find that out.

There is a third difference that looks accidental. The first test wraps Post in ASSERT_TRUE, and the racing test discards the result. Post returns false only once the queue is closed, and in both tests the world outlives the joins, so a refusal is a fault in either one. The racing test is the place where a refusal in the middle of the frames would be most interesting, yet it is the one that doesn't look.

The plan is one helper, StartPosters, which takes the queue and a callable run(t, i), starts the threads and returns them. Each thread posts an action that calls run with its own t and i, and asserts that the post was accepted. Each test then supplies only the body of its action. In the first test that body compares the thread id with mainId and appends to ran, and in the racing test it only appends.

I considered a helper that calls post(t, i) and leaves the call to Post to each test. That would keep the acceptance check in the tests, so the two could drift apart again. It would also change what ASSERT_TRUE does, because a failure would return only from the inner callable and the thread would go on posting. With the assertion directly inside the thread's own lambda, a failure still ends that thread's loop, as it does in the first test now.

The yield moves into the helper, so the first test gains it too. I prefer that to a flag, because it can't affect what that test checks: all threads are joined before the queue's size is read, and nothing runs until the step after that. For the racing test the yield stays at the same indices, 0, 50, 100 and so on, right after the post.

Take thread 3 having its post at i = 120 refused in the racing test. Under the present code the result is dropped, the thread carries on to 499, and ran can reach at most 2999. StepUntil then uses up its 100000 frames, and the test fails on done without saying why. With the helper, ASSERT_TRUE fails at the refused post and thread 3 stops after its 120 accepted posts, so ran ends at 2620. The test still fails on done, but the first failure now names the cause. When every post is accepted, ran holds 3000 pairs both before and after this change.

Lifetimes need some care. The helper returns the threads while they are running, so the threads must not refer to the helper's parameters. Each thread's closure therefore copies queue, t and run, and each posted action copies t, i and run. References inside run, such as the one to ran, point at locals of the test that are declared before the threads and outlive the joins. The joins stay in the tests, because their position matters: before the size check in the first, and after StepUntil but before the assertions in the racing one. The comment saying that no lock guards ran also stays with the racing test, since it explains why that test may read ran while threads are still posting.

The total becomes kTotal beside kThreads and kPerThread, which replaces two casts in the first test and the local total in the racing one. It is a size_t, so the comparisons with Size and ran.size() keep matching types. No new test is needed: these two remain the check, with the same size and order assertions, and the racing test now also pins down that the queue accepts posts while frames are draining it.

@@ -20,6 +20,23 @@
 // Six threads with 500 posts each make 3000 actions, the total that both threaded tests expect.
 constexpr int kThreads = 6;
 constexpr int kPerThread = 500;
+constexpr size_t kTotal = static_cast<size_t>(kThreads * kPerThread);
+
+// Starts the posting threads, which the caller joins. Thread t posts run(t, 0), run(t, 1) and so
+// on, and every post must be accepted. Each action holds a copy of run, so only what run refers to
+// has to outlive the threads and the queue's actions.
+template <class Run>
+std::vector<std::thread> StartPosters(const std::shared_ptr<MainThreadQueue>& queue, Run run) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([queue, t, run] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ASSERT_TRUE(queue->Post([t, i, run] { run(t, i); }));
+                if (i % 50 == 0) std::this_thread::yield();
+            }
+        });
+    return threads;
+}
 
 // Every action ran, and each thread's in the order it posted them.
 void CheckOrder(const std::vector<std::pair<int, int>>& ran) {
@@ -41,26 +58,21 @@
     const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::pair<int, int>> ran;  // touched only by the main thread
     std::atomic<int> offMain{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([queue, t, &ran, &offMain, mainId] {
-            for (int i = 0; i < kPerThread; ++i)
-                ASSERT_TRUE(queue->Post([t, i, &ran, &offMain, mainId] {
-                    if (std::this_thread::get_id() != mainId) ++offMain;
-                    ran.emplace_back(t, i);
-                }));
-        });
+    auto threads = StartPosters(queue, [&ran, &offMain, mainId](int t, int i) {
+        if (std::this_thread::get_id() != mainId) ++offMain;
+        ran.emplace_back(t, i);
+    });
     // The size is exact only once no thread can still be posting, so the joins come before it is
     // read.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(queue->Size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(queue->Size(), kTotal);
     EXPECT_TRUE(ran.empty()) << "nothing runs before the frame";
 
     // A single step has to empty the whole backlog of 3000, not just a share of it.
     world.Step();
     EXPECT_EQ(queue->Size(), 0u);
     EXPECT_EQ(offMain.load(), 0);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
+    ASSERT_EQ(ran.size(), kTotal);
     CheckOrder(ran);
 }
 
@@ -68,18 +80,10 @@
     World world;
     auto queue = MainThreadQueue::Current();
     std::vector<std::pair<int, int>> ran;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([queue, t, &ran] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // No lock guards ran: the threads only hand over the closure, and its body runs
-                // inside the steps below, on the thread that also reads ran.
-                queue->Post([t, i, &ran] { ran.emplace_back(t, i); });
-                if (i % 50 == 0) std::this_thread::yield();
-            }
-        });
-    const size_t total = static_cast<size_t>(kThreads * kPerThread);
-    bool done = world.StepUntil([&] { return ran.size() == total; }, 100000);
+    // No lock guards ran: the threads only hand over the closure, and its body runs inside the
+    // steps below, on the thread that also reads ran.
+    auto threads = StartPosters(queue, [&ran](int t, int i) { ran.emplace_back(t, i); });
+    bool done = world.StepUntil([&] { return ran.size() == kTotal; }, 100000);
     // The joins stand before the assertions because a failed ASSERT returns at once, and
     // destroying a thread that is still joinable ends the process.
     for (auto& th : threads) th.join();
@@ -87,7 +91,7 @@
     // also rules out extras.
     world.Step();
     ASSERT_TRUE(done);
-    ASSERT_EQ(ran.size(), total);
+    ASSERT_EQ(ran.size(), kTotal);
     CheckOrder(ran);
 }
 
